The job attribute tests leave some lp behaviour unchecked. Long-edge duplex has no case. No check shows what a printer's defaults give when the user chooses nothing. The comment about defaults of another group has only an empty answer behind it. Please cover these three situations, so that a wrong sides keyword or a misplaced or lost default fails a test.

The `sides` case sets `Duplex` to `duplexshort` and expects `sides=44:two-sided-short-edge`. `Settings` also allows `duplexlong`, and that value needs its own row, because a mapping that swaps the two edges or misspells the long-edge keyword would otherwise depend on another test to catch it. The row has the same shape as its neighbour: `duplexlong` should give `sides=44:two-sided-long-edge`, the standard IPP keyword. I infer that from the short-edge keyword, since the mapping itself lives in the implementation.

The checks on `WithPrinterDefaults` have two gaps. In the first expectation, `copies=21:2` and `print-color-mode=44:color` are the user's choices, so the printer's own values for those two names never appear in the result. The defaults that do get through there are an enum, names, a boolean and a range. An implementation that forgot integers or keywords among the simple types could still pass that expectation. Calling the function with `Settings{}` and the same `defaults` closes this gap, because nothing is overridden: the list should then contain `copies=21:1` and `print-color-mode=44:monochrome`, and `media-source` should be absent because it was only a choice. Reusing `defaults` is better than building a second answer, since the two expectations then differ only in what was chosen.

The other gap is the comment that begins "Defaults of another group, or none at all". The expectation under it passes `ipp::Message{}`, which has no groups, so it exercises only the "none at all" half. I want a message whose attributes would qualify in every respect except their group: names ending in `-default` and simple types. With `sides-default` in the operation group, and `finishings-default` and `page-delivery-default` in the job group, the result should still be the three chosen attributes. If the group were ignored, `finishings=23:3`, `page-delivery=22:1` and `sides=44:two-sided-long-edge` would show up as well.

That expectation alone would also hold if the function gave up on any message that starts with a foreign group. So I then put `sides-default` with the value `one-sided` into a printer group of the same message, and expect exactly one more entry, `sides=44:one-sided`. The two `sides-default` values differ on purpose, so the result shows which group the value came from. `Message::Add` opens a new group when the last one has a different tag, so the chained calls and the later printer one produce three groups in order. The new entry belongs last, because the header promises order by name.

Both `WithPrinterDefaults` additions stay inside the existing test, where `s` and `defaults` are already set up, and the current checks keep their expectations. The comment has to be split, so that each half sits above the check that proves it. The header limits defaults to the attributes of a printer answer, and the present comment says that other groups are left out, so the implementation probably filters by group tag already. Running the test has to confirm that.

@@ -61,6 +61,9 @@
       {"sides",
        with([](Settings& s) { s.Duplex = "duplexshort"; }),
        {"sides=44:two-sided-short-edge"}},
+      {"sides on the long edge",
+       with([](Settings& s) { s.Duplex = "duplexlong"; }),
+       {"sides=44:two-sided-long-edge"}},
       {"colour",
        with([](Settings& s) { s.Color = "monochrome"; }),
        {"print-color-mode=44:monochrome"}},
@@ -137,7 +140,28 @@
               ::testing::ElementsAre("copies=21:2", "finishings=23:3", "job-sheets=42:none,42:none",
                                      "media-source=44:tray-2", "page-delivery=22:1",
                                      "page-ranges=33:1-2", "print-color-mode=44:color"));
-  // Defaults of another group, or none at all: only what was chosen.
+  // Nothing chosen: the integer and keyword defaults that the choices above override are added as
+  // well, with the printer's values.
+  EXPECT_THAT(Show(WithPrinterDefaults(JobAttributes(Settings{}), defaults)),
+              ::testing::ElementsAre("copies=21:1", "finishings=23:3", "job-sheets=42:none,42:none",
+                                     "page-delivery=22:1", "page-ranges=33:1-2",
+                                     "print-color-mode=44:monochrome"));
+
+  // Defaults of another group: only what was chosen. Each name ends in "-default" and each type is
+  // a simple one, so the group is the only reason to leave them out.
+  ipp::Message other;
+  other.Add(ipp::kOperationGroup, ipp::kKeyword, "sides-default", "two-sided-long-edge")
+      .Add(ipp::kJobGroup, ipp::kEnum, "finishings-default", 3)
+      .AddBool(ipp::kJobGroup, "page-delivery-default", true);
+  EXPECT_THAT(
+      Show(WithPrinterDefaults(JobAttributes(s), other)),
+      ::testing::ElementsAre("copies=21:2", "media-source=44:tray-2", "print-color-mode=44:color"));
+  // A printer group after those still counts, and its value is the one added.
+  other.Add(ipp::kPrinterGroup, ipp::kKeyword, "sides-default", "one-sided");
+  EXPECT_THAT(Show(WithPrinterDefaults(JobAttributes(s), other)),
+              ::testing::ElementsAre("copies=21:2", "media-source=44:tray-2",
+                                     "print-color-mode=44:color", "sides=44:one-sided"));
+  // No defaults at all: again only what was chosen.
   EXPECT_THAT(
       Show(WithPrinterDefaults(JobAttributes(s), ipp::Message{})),
       ::testing::ElementsAre("copies=21:2", "media-source=44:tray-2", "print-color-mode=44:color"));
